After a brush tip is replaced, the dab cache can go on holding the former tip's runs or squares. They count against the shared byte budget, and when space runs short the cache drops kept shapes instead, so useful shapes are lost to data that serves no dab. When space is short, runs and squares of a tip no longer in use should go before shapes do, while tips that take turns in recent dabs keep theirs. When a new tip is refused squares, the space its predecessor's squares took should also become available to the row sums immediately.

The budget loop in MakeRoom has one remedy. While bytes_ + TipBytes() + RowSumsReserve() + size exceeds kMaxBytes, it takes the shape at the back of entries_, erases its index entry and pops it. TipBytes() is part of the sum, so the tip's runs and squares cause the pressure like anything else, but the loop never considers giving them up.

That would be fine if those bytes always belonged to the tip being drawn with. They do not. Runs replaces tipRuns_ only when it is itself called with a new print, and Blocks does the same for tipBlocks_. If one tip is used turned and the next tip is used upright, Runs is called for the new tip and nothing touches the squares of the old one. The two calls are separate in the dab code: one computation takes cache.Runs(tip) and the other takes cache.Blocks(tip), so this sequence is an ordinary one.

The cost can be large. A tip of side 896, the largest that gets squares, has a framed map of 1024 x 1024 entries of two bytes, which is 2097152 bytes. The whole budget is 8388608 bytes, so a quarter of it can sit with a tip nobody draws with, before any cut lines kept beside the squares are counted.

Here is a concrete case. Suppose the former tip's squares take 2097152 bytes, the new tip's runs take 20000, the shapes take 3100000, and the row sums are in use and reserve 3145728. The total is 8362880. An Insert whose shape counts 81800 bytes brings it to 8444680, which is over the budget, so the present loop drops the least recently used shape and keeps dropping until the sum fits. If the old squares go first, the same sum is 6347528 and no shape has to be dropped.

The simplest remedy would be to free the other structure as soon as the print changes. I decide against it, because there is no reason to discard anything while the budget has room: the user may return to the former tip, and its squares would then have to be built again for nothing. Doing the work inside MakeRoom ties it to real pressure, and it covers Insert, Runs and Blocks together, since all three already call it.

Pressure alone is not a sufficient test, though. Two brushes may take turns, one drawn upright and one turned, with a full cache. If every print other than the current one counted as unused, each turn could throw away the other brush's data and the next turn would rebuild it. Rebuilding squares for a big tip is probably far dearer than recomputing a few shapes. So I want a sign of recent use, and entries_ already carries one: it is ordered by last use, and each key holds a tipPrint.

The rule is therefore that runs or squares are unused when they are valid, their print differs from tipPrint_, and none of the 16 most recently used shapes has their print. UsedLately does that bounded walk from the front of the list. With the former tip's shape in third place, for instance, its squares stay and the loop drops the last shape as it does today. Once 16 shapes of other tips stand ahead of it, the squares become the first thing to go. Sixteen is a judgement, small enough that the walk costs little next to freeing a shape.

The check has to sit inside the loop and not before it. When few shapes are kept, dropping one from the back can remove the last shape of the former tip, and its data becomes unused at that moment. It also means runs and squares are released one at a time, with the sum taken again in between, so if freeing the runs is enough the squares survive. The test for an empty list moves into the loop body after these two checks, because an empty list must no longer end the loop while unused tip data is still held. In that situation Insert can now keep a shape that it would have refused.

Releasing the data must also clear the known flag. Runs returns early when tipRunsKnown_ is set and the print matches, so leaving that flag on with an emptied tipRuns_ would give back either empty runs or a lasting refusal. ForgetTipData resets the object and both flags together, and the next request builds the data again. A remembered refusal has its valid flag off, so the rule never selects it, and a refused tip is still not retried at every dab.

The structures of the tip in use are safe. Runs and Blocks both start with TipPrint(tip), so by the time they reach MakeRoom(0) the print they have just stored equals tipPrint_ and cannot count as unused. For Insert, the key in the dab code is made with cache.TipPrint(tip), so tipPrint_ is the right reference there too. What does change is how long the contents of returned runs or squares last: asking about another tip may now lead to their release, and the comment at the top of the file should say so.

There is a related gap in Blocks. On a refusal it has already emptied tipBlocks_, but it returns nullptr without calling GiveRowSumsRoom, whereas Runs makes that call on its own refusal path. Going from a tip of side 896 to one of side 1200 frees 2097152 bytes, and the row sums go on with the old room until something else updates it. Calling GiveRowSumsRoom before the return passes the space on at once.

None of this affects what a dab looks like. Shapes are matched on the full key, and runs and squares are derived from the tip, so dropping them costs time and not correctness. Two comments need care as well: the one in Runs that says only shapes are dropped, and the top comment that says the same of the whole budget.

A test should fill the cache after switching from a turned tip to an upright one and check that an early shape of the new tip is still found where it would have been dropped, with Bytes() within kMaxBytes. A second should alternate two tips under pressure and check that Runs and Blocks still return what each tip needs. A third should ask for the former tip again after its squares are released and compare them with freshly built ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished dab maps in a list ordered by last use, with a hash index of iterators into it.
- * Shapes, the tip's runs and squares, and the row sums share one byte budget, and only shapes are
- * dropped one by one to meet it. A returned shape pointer lasts until its entry is dropped, which
- * a later Insert, Runs or Blocks may do.
+ * Shapes, the tip's runs and squares, and the row sums share one byte budget. To meet it, runs and
+ * squares of a tip no longer in use go first, then shapes one by one, the least recently used
+ * first. A returned shape pointer lasts until its entry is dropped, which a later Insert, Runs or
+ * Blocks may do. Returned runs and squares keep their contents until another tip is asked about.
  */
 #include "draw/dab_cache.h"
 
@@ -12,6 +13,35 @@
 #include "image/grey_image.h"
 
 namespace nibora {
+
+namespace {
+
+// How many of the most recently used shapes are looked through for a tip that is still in use.
+constexpr int kRecentShapes = 16;
+
+// Whether one of the most recently used shapes was made with the tip of this print. Tips that take
+// turns both have shapes there; making their runs or squares anew at every turn would cost more
+// than the shapes that are dropped instead.
+template <typename Entries>
+bool UsedLately(const Entries& entries, uint64_t print) {
+    int left = kRecentShapes;
+    for (const auto& entry : entries) {
+        if (left-- == 0) break;
+        if (entry.key.tipPrint == print) return true;
+    }
+    return false;
+}
+
+// Frees a tip's runs or squares. They are no longer known afterwards, so the next request for them
+// makes them again instead of taking the tip for a refused one.
+template <typename TipData>
+void ForgetTipData(TipData& made, bool& known, bool& valid) {
+    made = TipData{};
+    known = false;
+    valid = false;
+}
+
+}  // namespace
 
 uint64_t DabCache::TipPrint(const GreyImage& tip) {
     // Only address and size are compared here, so after pixels change in place ForgetTip must be
@@ -33,6 +63,7 @@
     tipData_ = d;
     tipW_ = tip.Width();
     tipH_ = tip.Height();
+    // MakeRoom takes this for the tip in use, after ForgetTip as well.
     tipPrint_ = h;
     return h;
 }
@@ -73,6 +104,7 @@
     // Refused before MakeRoom, so one huge shape cannot empty the cache.
     if (size > kMaxBytes / 2) return nullptr;
     MakeRoom(size);
+    // Still too much: no shape and no unused tip data is left that could be dropped.
     if (bytes_ + TipBytes() + RowSumsReserve() + size > kMaxBytes) return nullptr;
     entries_.push_front(Entry{key, std::move(copy)});
     index_[key] = entries_.begin();
@@ -82,7 +114,22 @@
 }
 
 void DabCache::MakeRoom(size_t size) {
-    while (!entries_.empty() && bytes_ + TipBytes() + RowSumsReserve() + size > kMaxBytes) {
+    const auto overBudget = [&] { return bytes_ + TipBytes() + RowSumsReserve() + size > kMaxBytes; };
+    const auto unused = [&](bool valid, uint64_t print) {
+        return valid && print != tipPrint_ && !UsedLately(entries_, print);
+    };
+    while (overBudget()) {
+        // Asked again in every round, because the shape dropped last may have been the only recent
+        // one of its tip.
+        if (unused(tipRunsValid_, tipRunsPrint_)) {
+            ForgetTipData(tipRuns_, tipRunsKnown_, tipRunsValid_);
+            continue;
+        }
+        if (unused(tipBlocksValid_, tipBlocksPrint_)) {
+            ForgetTipData(tipBlocks_, tipBlocksKnown_, tipBlocksValid_);
+            continue;
+        }
+        if (entries_.empty()) break;
         bytes_ -= EntryBytes(entries_.back().shape);
         // The index entry goes first, because its key is read from the list node.
         index_.erase(entries_.back().key);
@@ -107,7 +154,8 @@
         return nullptr;
     }
     tipRuns_.print = print;
-    // The new runs already count in TipBytes, so shapes are dropped until the total fits again.
+    // The new runs already count in TipBytes, so a former tip's unused squares and then shapes are
+    // dropped until the total fits again.
     MakeRoom(0);
     return &tipRuns_;
 }
@@ -120,7 +168,11 @@
     tipBlocksPrint_ = print;
     // At most a quarter of the budget: 2 x 1024^2 bytes.
     tipBlocksValid_ = !tip.Empty() && tip.Width() == tip.Height() && tip.Width() <= kTipBlocksMaxSide;
-    if (!tipBlocksValid_) return nullptr;
+    if (!tipBlocksValid_) {
+        // The former tip's squares are gone, and the row sums may use what they took.
+        GiveRowSumsRoom();
+        return nullptr;
+    }
     BuildTipBlocks(tip, tipBlocks_);
     MakeRoom(0);
     return &tipBlocks_;
